The text output tests barely cover the limits of a window. Empty and negative counts are tried on `hrun_w` alone, and runs, rectangles and texts that cross the window's edge, or runs that lie outside it, need checks that no other cell is touched. The helpers that read cells back also use a null pointer when a check reaches past the edge, so a wrong position can crash the test program instead of failing one test. Please cover these limits, the cells written by an over-long formatted text, and line input that fills its room.

`text.h` promises that output stops at the window's edge, and `window.h` says that cells outside the window are not written. `RunsOfNothingWriteNothing` passes counts of 0 and -4 to `hrun_w` and then looks at two cells of row 1. That says nothing about `vrun_w` or `fill_w`, and a stray write anywhere else in the window goes unnoticed. The edge itself needs direct checks, because an overrun there lands in cells that belong to something else.

The helpers get in the way of such checks. `row_text` and `colour` index the result of `cell_w` directly, but `cell_w` is documented to return null outside rows 1..rows and columns 1..cols. With the 5 by 20 window of the set-up, `row_text(1, 18, 6)` reads columns 18, 19 and 20 and then indexes a null pointer for column 21. That is undefined behaviour, and in practice it probably ends the whole test program, so the remaining tests never report.

I let `row_text` end at the first cell that does not exist. The same call then gives the three characters of columns 18 to 20, so after a write of "abcdef" at column 18 it gives "abc". A check that asks for too many columns gets a shorter string and fails as an ordinary comparison that shows both texts. Filling up with a substitute character is the alternative, but any substitute could also be a real cell value.

`colour` has no shorter form to return, so it needs a different answer. For `colour(1, 21)` it records a failure naming the row and column and returns 0. Returning 0 silently would be worse, because 0 is an ordinary value of a `uint8_t` colour byte and the mistake could pass as a result. A non-fatal failure is right here, since the helper returns a value and gtest's fatal assertions need a void function.

To detect stray writes I want to compare whole rows with their initial state. `creat_w` documents that state as blank in colour index 1, so a small predicate can check both the characters and the colour of every column. Checking the colour matters, because a blank written in colour 3 looks the same as an untouched cell in the text alone. It takes the width from `cols_of(cur_w)`, so it holds for whichever window is current.

For counts of nothing I extend the existing test to `vrun_w` with 0 and -4, and to `fill_w` with a zero height, a zero width and a negative height. The loops in `cell_run` and `cell_fill` run only while the index is below the count, so none of these should store a cell. The two existing expectations stay, and all five rows are then checked as untouched.

For the edges, `hrun_w(1, 18, 3, 10, 'x')` asks for ten cells where three exist, so row 1 should end in "xxx" and row 2 should stay untouched. Row 2 is the important half: cells are stored row after row, so a missing column bound would continue the run at the start of the next row. A fill and a vertical run that pass the bottom edge are checked in the same way. Runs wholly outside deserve their own test, since row 0 holds the before-image and row 6 lies past the last row of the window's buffer. A run at column 21 would land in the next row if it were not stopped.

The text functions get the same treatment with `print_w`, `puts_w`, `putn_w` and `putpad_w`. I check the cells and leave the return values alone. The header does not say whether a text cut by the edge returns its full length or the number of cells stored, and a test should not settle that by accident. For `putpad_w` at column 17 with width 9, the four cells that exist should hold "ab" and two blanks, with the last one in colour 3, because that function pads in its own colour.

The over-long formatted text is a different limit, the buffer and not the window. At present the test checks only the return value, `TEXT_BUF - 1`, which is 151. The window is 200 columns wide, so the row should hold 151 characters 'x' followed by 49 blanks. Reading the row back shows that the returned count and the cells agree.

For `getline_w` the existing cases show that an initial text is cut to five characters and that a full line refuses one more. I add typing six characters into an empty line, which should give "abcde", and a backspace in a full line followed by 'z' and 'y', which should give "abcdz". A backspace after a cut initial text should give "abcd", which shows that editing continues from the cut text and not from the original eight characters. All three follow from behaviour that the present cases already establish, so I expect them to hold without any change to the program.

@@ -18,22 +18,66 @@
         creat_w(3, 3, 5, 20);
     }
     // Reads the cells of the current window rather than the screen, so no refresh_w is needed
-    // before a check.
+    // before a check. The text ends at the window's edge, where cell_w gives null.
     std::string row_text(int r, int c, int n) {
         std::string s;
-        for (int i = 0; i < n; ++i) s += static_cast<char>(cell_w(cur_w, r, c + i)[0]);
+        for (int i = 0; i < n; ++i) {
+            const uint8_t* cell = cell_w(cur_w, r, c + i);
+            if (!cell) break;
+            s += static_cast<char>(cell[0]);
+        }
         return s;
     }
     // Gives the stored colour index together with flag bits such as A_FRAME, not the screen
-    // attribute.
-    uint8_t colour(int r, int c) { return cell_w(cur_w, r, c)[1]; }
+    // attribute. A cell outside the window fails the test.
+    uint8_t colour(int r, int c) {
+        const uint8_t* cell = cell_w(cur_w, r, c);
+        if (!cell) {
+            ADD_FAILURE() << "no cell at " << r << "," << c;
+            return 0;
+        }
+        return cell[1];
+    }
+    // Whether a whole row is as creat_w leaves it: blank in colour index 1.
+    bool untouched(int r) {
+        const int cols = cols_of(cur_w);
+        if (row_text(r, 1, cols) != std::string(cols, ' ')) return false;
+        for (int c = 1; c <= cols; ++c)
+            if (colour(r, c) != 1) return false;
+        return true;
+    }
 };
 
 TEST_F(TextTest, RunsOfNothingWriteNothing) {
     hrun_w(1, 1, 3, 0, 'x');
     hrun_w(1, 1, 3, -4, 'x');
+    vrun_w(1, 1, 3, 0, 'x');
+    vrun_w(1, 1, 3, -4, 'x');
+    fill_w(1, 1, 3, 0, 5, 'x');
+    fill_w(1, 1, 3, 5, 0, 'x');
+    fill_w(1, 1, 3, -2, 5, 'x');
     EXPECT_EQ(row_text(1, 1, 2), "  ");
     EXPECT_EQ(colour(1, 1), 1);
+    for (int r = 1; r <= 5; ++r) EXPECT_TRUE(untouched(r)) << "row " << r;
+}
+
+TEST_F(TextTest, RunsStopAtTheEdges) {
+    hrun_w(1, 18, 3, 10, 'x');
+    EXPECT_EQ(row_text(1, 1, 20), std::string(17, ' ') + "xxx");
+    EXPECT_TRUE(untouched(2)) << "a run does not go on in the next row";
+    fill_w(4, 18, 3, 5, 10, 'y');
+    vrun_w(4, 1, 3, 9, 'z');
+    EXPECT_TRUE(untouched(3));
+    for (int r = 4; r <= 5; ++r)
+        EXPECT_EQ(row_text(r, 1, 20), "z" + std::string(16, ' ') + "yyy") << "row " << r;
+}
+
+TEST_F(TextTest, RunsOutsideTheWindowWriteNothing) {
+    hrun_w(0, 1, 3, 20, 'x');
+    hrun_w(6, 1, 3, 20, 'x');
+    hrun_w(1, 21, 3, 5, 'x');
+    vrun_w(1, 21, 3, 5, 'x');
+    for (int r = 1; r <= 5; ++r) EXPECT_TRUE(untouched(r)) << "row " << r;
 }
 
 TEST_F(TextTest, DoubleFrameAndStyleRestored) {
@@ -89,6 +133,24 @@
     EXPECT_EQ(row_text(5, 1, 7), "abc xy ");
 }
 
+TEST_F(TextTest, TextsStopAtTheRightEdge) {
+    print_w(1, 18, 3, "%s", "abcdef");
+    EXPECT_EQ(row_text(1, 17, 4), " abc");
+    EXPECT_TRUE(untouched(2));
+    puts_w(3, 20, 3, "xyz");
+    EXPECT_EQ(row_text(3, 19, 2), " x");
+    EXPECT_TRUE(untouched(4));
+
+    creat_w(3, 3, 5, 20);
+    putn_w(1, 19, 3, 5, "abcdef");
+    EXPECT_EQ(row_text(1, 18, 3), " ab");
+    EXPECT_TRUE(untouched(2));
+    putpad_w(3, 17, 3, 9, "ab");
+    EXPECT_EQ(row_text(3, 17, 4), "ab  ");
+    EXPECT_EQ(colour(3, 20), 3);
+    EXPECT_TRUE(untouched(4)) << "the padding stops at the edge too";
+}
+
 TEST_F(TextTest, FormattedTextIsWrittenAsItIs) {
     // The %d that arrives through %s is not formatted again.
     EXPECT_EQ(print_w(1, 1, 1, "%s|%d", "50%d", 7), 6);
@@ -102,6 +164,8 @@
     std::string big(300, 'x');
     // One less than the buffer, which leaves room for the terminating null.
     EXPECT_EQ(print_w(1, 1, 1, "%s", big.c_str()), TEXT_BUF - 1);
+    EXPECT_EQ(row_text(1, 1, 200),
+              std::string(TEXT_BUF - 1, 'x') + std::string(200 - (TEXT_BUF - 1), ' '));
 }
 
 struct line_case {
@@ -132,6 +196,9 @@
         line_case{"escape_empties", "keep", {'x', 0x011B}, ""},
         line_case{"initial_cut_to_room", "abcdefgh", {0x1C0D}, "abcde"},
         line_case{"full_line_takes_no_more", "abcde", {'z', 0x1C0D}, "abcde"},
+        line_case{"typing_stops_when_full", nullptr, {'a', 'b', 'c', 'd', 'e', 'f', 0x1C0D}, "abcde"},
+        line_case{"backspace_makes_room_for_one", "abcde", {0x0E08, 'z', 'y', 0x1C0D}, "abcdz"},
+        line_case{"backspace_after_cut_initial", "abcdefgh", {0x0E08, 0x1C0D}, "abcd"},
         line_case{"control_keys_ignored", "", {0x4B00, 0x0009, 'q', 0x1C0D}, "q"}),
     [](const auto& info) { return std::string(info.param.name); });
 
